The combat order tests never queue a second attack while one is already waiting. Their kit has only one creature to attack, and the table can only say whether the bear is the target. A player can order two attacks in a row, so we want that behaviour pinned down. The tests should show which creature is the target after the second order, after the second order is taken back and after the first is completed. They should also show which creature is followed and engaged. The existing checks must stay as they are.

The queue keeps one order per attack but only a single target id. As the class is documented, a new attack order makes its creature the queue's target. Two attacks in a row are therefore the case where the list of orders and the target drift apart: two cells are queued, yet only one creature is remembered. The tests do not exercise this today, because `OrdersKit` provides the member and one `bear`, so a test has no second creature in the kit to attack.

The table has the same limit. `Case::target` is a bool whose comment says the bear is still the target, and the check compares `GetTargetID()` with `kit.bear->m_id` or with 0. Suppose a row attacks the bear on (8, 5) and then another creature on (12, 2). With `target` true, the present check expects the bear's id while the queue should hold the other creature's id, so the row fails. With `target` false, it expects 0 and fails as well. The correct result cannot be written in the table as it stands.

I give the kit a second creature, `other`, made in the same way as the bear but placed on (12, 2). It is initialised after `bear`, so the member and the bear are still created first and in the same order. Every test that uses the kit now has one more creature in its world. It is the same kind as one that is already there and stands on its own cell, so I do not expect it to disturb the existing checks. The comment about the creatures standing on different cells has to speak of three instead of two.

For the table, I considered replacing the bool with a pointer that also covers the case of no target. That would mean rewriting the expectation in every existing row, which adds noise and a chance of weakening a check by mistake. Instead I keep the bool and append a pointer to member, `who`, which defaults to `&OrdersKit::bear`. Existing rows leave it out and still compare with the bear's id. A row about the second creature names `&OrdersKit::other` at its end. The kit is built anew inside the loop, so a row cannot hold an actual creature or id, while a pointer to member can be resolved against whichever kit the loop has just made.

The check then reads `(kit.*c.who)->m_id` when `target` is true and still expects 0 otherwise. For the example above, with `who` set to `&OrdersKit::other`, it expects the id of the creature on (12, 2), which is the right answer. For a row without `who` the expression gives `kit.bear->m_id`, exactly as now.

Three rows cover the changes to the queue. After both attacks the orders are (8, 5) and (12, 2), both arrows are red, and the target is `other`. This shows that the second attack is appended and does not replace the first one, even though it takes over the target.

Taking the second attack back is the least obvious case. One could expect the bear to become the target again, since its order is the newest once more. The queue does not remember earlier targets, however, and taking back the newest order clears the target whatever kind of order it was. The row therefore expects the single order (8, 5), its red arrow and a target id of 0. Completing the first attack is the opposite case: the order to (12, 2) remains, and so does its target, because only completing the last order clears it.

The table looks at the queue alone, and its final check requires that the member has not engaged anyone. Following and engaging need further calls, so they go into a separate test. With both attacks queued, `AssignTarget()` must not engage anyone, although the order in front was given as an attack. The queue counts as being on its attack order only when one order is left and there is a target, and here two orders are left.

The same test then moves both creatures before `UpdateArrows()`: the bear to (9, 6) and `other` to (13, 3). The orders must become (8, 5) and (13, 3). The first order keeps the cell it was queued with, since only the last order follows the target. Moving just `other` would not prove this, because the first order would stay at (8, 5) even if it did follow the bear. The last arrow must end where `other` is drawn.

Finally, completing the first order leaves one order and a target, so `IsOnAttackOrder()` turns true and the next `AssignTarget()` engages `other`. I check this from both sides: the member's target is `other`, and `other` lists the member as an attacker. The bear's attacker list must be empty, which would catch an engagement with the first creature that still stands at the end. All of this describes the current behaviour, so nothing outside the tests has to change.

@@ -31,10 +31,12 @@
 }
 
 // The base class is built before these members, so their initialisers can already call Member and
-// Make. The two stand on different cells, which gives every arrow a length.
+// Make. The three stand on different cells, which gives every arrow a length.
 struct OrdersKit : CreatureKit {
     boost::shared_ptr<Human> member = Member(2, 2);
     boost::shared_ptr<Mammal> bear = Make("Bear", "Brown", 8, 5);
+    // A second creature to attack, for the queues that hold two attacks.
+    boost::shared_ptr<Mammal> other = Make("Bear", "Brown", 12, 2);
     DCombatMod& Orders() { return member->m_dCombatMod; }
 };
 
@@ -87,8 +89,10 @@
         const char* what;
         Steps steps;
         std::list<sf::Vector2i> orders;
-        bool target; // the bear is still the queue's target
+        bool target; // the queue has a target: the creature named by `who`
         std::vector<sf::Color> colours;
+        // A member of the kit, as each row gets a kit of its own.
+        boost::shared_ptr<Mammal> OrdersKit::*who = &OrdersKit::bear;
     };
     const Case cases[] = {
         {"an attack taken back clears the target",
@@ -130,6 +134,34 @@
          {},
          false,
          {}},
+        {"a second attack is queued behind the first and takes over the target",
+         [](OrdersKit& k) {
+             k.Orders().AddAttackOrder(k.bear);
+             k.Orders().AddAttackOrder(k.other);
+         },
+         {{8, 5}, {12, 2}},
+         true,
+         {kRed, kRed},
+         &OrdersKit::other},
+        {"a second attack taken back does not bring the first target back",
+         [](OrdersKit& k) {
+             k.Orders().AddAttackOrder(k.bear);
+             k.Orders().AddAttackOrder(k.other);
+             k.Orders().RemoveLastOrder();
+         },
+         {{8, 5}},
+         false,
+         {kRed}},
+        {"completing the first of two attacks keeps the second and its target",
+         [](OrdersKit& k) {
+             k.Orders().AddAttackOrder(k.bear);
+             k.Orders().AddAttackOrder(k.other);
+             k.Orders().CompleteOrder();
+         },
+         {{12, 2}},
+         true,
+         {kRed},
+         &OrdersKit::other},
         {"clearing takes every order back",
          [](OrdersKit& k) {
              k.Orders().AddMoveOrder(4, 2);
@@ -162,7 +194,7 @@
         EXPECT_EQ(orders.GetOrders(), c.orders);
         EXPECT_EQ(orders.GetArrows().size(), c.orders.size());
         // 0 stands for no target here, unlike the fight's ordered target, which uses -1.
-        EXPECT_EQ(orders.GetTargetID(), c.target ? kit.bear->m_id : 0);
+        EXPECT_EQ(orders.GetTargetID(), c.target ? (kit.*c.who)->m_id : 0);
         EXPECT_EQ(Colours(orders), c.colours);
         EXPECT_EQ(orders.HasOrders(), !c.orders.empty());
         // An empty queue answers with (-1, -1), which is no cell of the map.
@@ -214,6 +246,32 @@
     orders.UpdateArrows();
     EXPECT_FALSE(kit.member->m_fight.HasTarget());
     EXPECT_EQ(orders.GetOrders(), (std::list<sf::Vector2i>{{9, 6}}));
+}
+
+TEST(CombatOrders, OfTwoAttacksOnlyTheSecondFollowsAndEngagesItsTarget)
+{
+    OrdersKit kit;
+    DCombatMod& orders = kit.Orders();
+    orders.AddAttackOrder(kit.bear);
+    orders.AddAttackOrder(kit.other);
+    // An attack is in front, but with two orders left the queue is not on its attack order.
+    orders.AssignTarget();
+    EXPECT_FALSE(orders.IsOnAttackOrder());
+    EXPECT_FALSE(kit.member->m_fight.HasTarget());
+
+    // Both creatures move; the first order keeps the cell it was queued with.
+    kit.bear->SetObjPos(9, 6);
+    kit.other->SetObjPos(13, 3);
+    orders.UpdateArrows();
+    EXPECT_EQ(orders.GetOrders(), (std::list<sf::Vector2i>{{8, 5}, {13, 3}}));
+    EXPECT_EQ(orders.GetArrows().back().GetTarget(), kit.other->GetAnimate().GetDrawPos());
+
+    orders.CompleteOrder();
+    EXPECT_TRUE(orders.IsOnAttackOrder());
+    orders.AssignTarget();
+    EXPECT_EQ(kit.member->m_fight.GetTargetID(), kit.other->m_id);
+    EXPECT_EQ(kit.other->m_fight.GetAttackers(), std::list<int>{kit.member->m_id});
+    EXPECT_TRUE(kit.bear->m_fight.GetAttackers().empty());
 }
 
 TEST(CombatOrders, OrdersAndTargetLoadBackWithGreenArrowsAndTheMemberLetsGo)
